CTime hides its failures. If strftime produces no text, mktime cannot represent the given fields, or a time has no local or UTC breakdown, the caller gets an empty string, a stored -1 or false, and nothing records why. A time that does not fit the archived DWORD is also written silently and reads back as a different moment. Please have each of these cases write a line to standard error with the pattern, fields or time value involved, so that a blank or wrong date can be traced. Return values and the archive format must stay as they are.

CTime loses information in four ways without saying so. FormatTm turns a zero from strftime into an empty CString. The constructor that takes calendar fields stores whatever mktime returns, including -1. GetLocalTm and GetGmtTm return false when CoreSeam cannot break the time down. The archive operator casts m_time to a DWORD and drops the upper bits. These results are deliberate and callers may depend on them, so what is missing is a trace of the cause.

The need is practical. The capacitance report, for example, formats the current time with a pattern that it loads as text, so a bad pattern there shows up only as a blank date. I want a diagnostic at the point where the cause is still known: the pattern inside FormatTm, the seven arguments inside the constructor, and the raw time value in the breakdowns and the archive operator. Further up, only an empty string or a zero is left.

For the output I use std::fprintf to stderr. The headers that this file includes declare no logging facility, and CoreSeam, which holds the core's platform calls, offers no debug output either, so anything richer would need changes elsewhere. A Windows program without a console probably has to redirect stderr to see these lines, and I accept that limit. Throwing an exception is not an option, because it would change what callers get today. The breakdown and archive cases both have just a message and a time value to report, so they share a small helper. The other two cases print different data and format their own line.

The constructor needs the most care, because -1 is ambiguous: it is mktime's failure value, but it is also the valid time one second before 1970 in UTC. Testing m_time alone would therefore report a correct result as an error. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand and report only if the result is -1 and the weekday is still negative. In a UTC zone, where the C library supports times before 1970, the fields 1969-12-31 23:59:59 give -1 with tm_wday 3 and stay silent. If mktime cannot represent the fields, the same -1 is stored as before, and the line shows the arguments as the caller passed them.

A zero from strftime is ambiguous too. It can mean that the text does not fit, but a conversion such as %p may legitimately expand to nothing in some locales. The message therefore names both possibilities instead of claiming an overflow. A pattern of 600 plain letters gives an empty string today with no explanation. With the change it still gives an empty string, and stderr gets the first 80 characters of the pattern and the limit of 511. A null or empty pattern returns earlier and stays silent, since the caller asked for no text.

For the archive I compare the time with the value that comes from converting the DWORD back to time_t. That is better than a hard-coded range, because it asks directly whether the value survives the round trip, and it also holds where time_t has 32 bits. With a 64-bit time_t, 4294967296 is written as 0, both today and after the change, but now a line reports the original value. A stored -1 becomes 4294967295 and is reported as well. A time of 1000 survives and produces no output.

In the breakdown functions I separate the null pointer from the failed conversion, because only the second says something about the time. Both still return false. The cost is repetition: code that asks one bad CTime for several parts probably gets one line per call. I prefer that to shared state that suppresses repeats, which would need thread safety for little benefit.

Tests should pin down that results are unchanged: an over-long pattern still formats to an empty string, and 4294967296 still archives as a zero DWORD. With stderr captured, they should also check that both cases write a line, and that an ordinary date, a fitting pattern and a valid -1 write none.

@@ -10,18 +10,30 @@
 #include "Archive.h"
 #include "CoreSeam.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Diagnostics go to the standard error stream, one line each. They only tell the cause; what the
+// caller gets does not depend on them.
+void ReportTime(const char* pProblem, time_t value)
+{
+    std::fprintf(stderr, "CTime: %s (time %lld)\n", pProblem, static_cast<long long>(value));
+}
 
 CString FormatTm(const struct tm& value, LPCTSTR pFormat)
 {
     if (!pFormat || !*pFormat)
         return CString();
     // strftime returns 0 when the text and its terminator do not fit in these 512 bytes, and the
-    // result is then an empty string.
+    // result is then an empty string. A pattern that expands to nothing gives 0 as well.
     char buffer[512];
     size_t n = std::strftime(buffer, sizeof(buffer), pFormat, &value);
+    if (n == 0)
+        std::fprintf(stderr,
+                     "CTime: pattern \"%.80s\" gives no text or more than %u characters\n",
+                     pFormat, static_cast<unsigned>(sizeof(buffer) - 1));
     return CString(buffer, static_cast<int>(n));
 }
 
@@ -49,8 +61,13 @@
     value.tm_sec = nSec;
     value.tm_isdst = nDST;
     // mktime carries over fields outside their usual range, so 32 January becomes 1 February. It
-    // gives -1 for a time it cannot represent, and that is stored as it is.
+    // gives -1 for a time it cannot represent, and that is stored as it is. The second before 1970
+    // is -1 too; mktime sets the weekday only on success, which tells the two apart.
+    value.tm_wday = -1;
     m_time = std::mktime(&value);
+    if (m_time == static_cast<time_t>(-1) && value.tm_wday < 0)
+        std::fprintf(stderr, "CTime: mktime cannot represent %d-%d-%d %d:%d:%d (DST %d)\n",
+                     nYear, nMonth, nDay, nHour, nMin, nSec, nDST);
 }
 
 time_t CTime::GetTime() const
@@ -60,12 +77,22 @@
 
 bool CTime::GetLocalTm(struct tm* ptm) const
 {
-    return ptm && CoreSeam::ToLocal(m_time, ptm);
+    if (!ptm)
+        return false;
+    if (CoreSeam::ToLocal(m_time, ptm))
+        return true;
+    ReportTime("no local breakdown", m_time);
+    return false;
 }
 
 bool CTime::GetGmtTm(struct tm* ptm) const
 {
-    return ptm && CoreSeam::ToGmt(m_time, ptm);
+    if (!ptm)
+        return false;
+    if (CoreSeam::ToGmt(m_time, ptm))
+        return true;
+    ReportTime("no UTC breakdown", m_time);
+    return false;
 }
 
 int CTime::GetYear() const
@@ -133,7 +160,11 @@
 CArchive& operator<<(CArchive& ar, CTime time)
 {
     // The cast keeps the low 32 bits, enough for times from 1970 into 2106.
-    return ar << static_cast<DWORD>(time.m_time);
+    // Any other time is written the same way but reads back as a different one, so report it.
+    const DWORD value = static_cast<DWORD>(time.m_time);
+    if (static_cast<time_t>(value) != time.m_time)
+        ReportTime("does not fit the archived DWORD and will read back differently", time.m_time);
+    return ar << value;
 }
 
 CArchive& operator>>(CArchive& ar, CTime& rtime)
